PCX files of version 3 are defined as carrying no palette information, yet pictures of 4, 8 or 16 colours from such files are coloured from the header's palette bytes. Those bytes may be zero or leftovers, so the picture can come out black or in random colours. Such files should show the standard display adapter colours, whatever their header bytes hold. Other versions keep their present colours.

ColorTable picks colours only by the number of bits per pixel. One bit gives black and white, and two to four bits take their triples from h.Palette. Larger tables come from the end of the file or fall back to grey. The version is not consulted, although version 3 in the PCX format means that the file has no palette information. For such a file the two-to-four-bit branch treats meaningless header bytes as colours. Zeros there make every table entry 0xFF000000, so the whole picture is black even though its pixel data is fine.

The programs that wrote these files relied on the adapter's own colours, so the reader has to supply them. I add a branch to ColorTable ahead of the header one, taken when bits is at most 4 and h.Version is 3. The one-bit case is tested earlier and stays black and white, and the 256-colour branches follow as before. I could instead apply the defaults whenever the header palette is all zeros, but that would miss version 3 files with leftover bytes there. It would also change files of other versions that hold zeros. The version field states the fact directly, so I use that.

One table is not enough for four colours. Two bit planes form an index into the sixteen-colour set, so the first four entries, black, blue, green and cyan, are the natural ones. Packed two-bit pixels come from the four-colour graphics mode, whose usual set is black, light cyan, light magenta and white. I therefore choose by h.BitsPerPixel: 2 gets the packed set, and anything else in this branch gets the leading entries of the sixteen. The copy takes table.size() entries, which is 4 for packed two-bit pixels and at most 16 otherwise, so it stays within both arrays.

Take a version 3 picture with four planes and a zeroed header palette. A pixel of index 4 gets 0xFF000000 today and will get 0xFFAA0000, a dark red. A packed two-bit pixel of index 1 in the same kind of file also gets 0xFF000000 today and will get 0xFF55FFFF. With version 5 both pixels still go through Rgb and the header triples. A version 3 file that does hold sensible triples in its header loses them, which follows from what that version declares.

The previews and the image editor read pictures through ReadPcxPicture, so they should pick up the right colours without changes of their own. Tests should pin down a four-plane and a packed two-bit picture of version 3 with misleading header bytes, plus the same data as version 5 still using the header. A two-plane picture is worth a case too, because it separates the two default sets. I still have to check that the existing tests do not build palette pictures with version 3. The comment above ColorTable says that up to 16 colours come from the header, so it needs to mention the exception.

@@ -17,6 +17,18 @@
 // The palette of 256-colour pictures: a marker and 256 triples at the very end.
 constexpr uint8_t PaletteMarker = 0x0C;
 constexpr size_t PaletteSize = 768;
+// Files of this version have no palette information; the colour bytes of their header mean
+// nothing, and the display adapter's own colours apply.
+constexpr uint8_t NoPaletteVersion = 3;
+// The adapter's sixteen colours; pictures of fewer bit planes use the first ones.
+constexpr uint32_t AdapterColors[16] = {
+    0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu,
+    0xFFAA0000u, 0xFFAA00AAu, 0xFFAA5500u, 0xFFAAAAAAu,
+    0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu,
+    0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu,
+};
+// The four colours of its mode with two packed bits per pixel.
+constexpr uint32_t PackedAdapterColors[4] = {0xFF000000u, 0xFF55FFFFu, 0xFFFF55FFu, 0xFFFFFFFFu};
 
 struct TPcxHeader {
     uint8_t Manufacturer;
@@ -91,13 +103,17 @@
     return 0xFF000000u | uint32_t(triple[0]) << 16 | uint32_t(triple[1]) << 8 | triple[2];
 }
 
-// The colour table of indexed pictures: 2 colours black and white, up to 16 from the header,
-// 256 from the end of the file or grey.
+// The colour table of indexed pictures: 2 colours black and white, up to 16 from the header
+// or, in files without palette information, the adapter's own; 256 from the end of the file
+// or grey.
 std::vector<uint32_t> ColorTable(const TPcxHeader& h, std::span<const uint8_t> bytes) {
     const int bits = h.BitsPerPixel * h.Planes;
     std::vector<uint32_t> table(size_t(1) << bits);
     if (bits == 1) {
         table = {0xFF000000u, 0xFFFFFFFFu};
+    } else if (bits <= 4 && h.Version == NoPaletteVersion) {
+        const uint32_t* colors = h.BitsPerPixel == 2 ? PackedAdapterColors : AdapterColors;
+        std::copy_n(colors, table.size(), table.begin());
     } else if (bits <= 4) {
         for (size_t i = 0; i < table.size(); ++i) table[i] = Rgb(h.Palette + 3 * i);
     } else if (bytes.size() >= kPcxHeaderSize + PaletteSize + 1 &&
